The folder tree fuzz target opens the database before it touches the folder, so listing, reading, writing and removing records on a closed database go unfuzzed. The handles promise clear behaviour there: plain records still work, and whatever needs the key is refused while the old record stays. Please have the target run each input against an open and a closed database. On the closed one, a record that is still encrypted must not be reported as written and must be found unchanged afterwards, and new records must be tried both encrypted and plain. Existing inputs should keep their meaning.

The target builds a folder from the input, then works on it with a `Session` whose database is always open: `LLVMFuzzerTestOneInput` requires `CMN_FILESTORE_S.open("")` to give `kOk` before the first entry is made. So `use()` and `writeNew()` run only while the service has its key. That is only half of what the handles document. `read()` does not need an open database, `decrypt()` succeeds on a closed one when nothing is encrypted, and `write()` must fail when something would have to be encrypted or decrypted without the key. Odd folders are where such paths are likely to go wrong.

In the present `use()`, `isRead` combines `read()` and `decrypt()` into one boolean. On a closed database, a record with an encrypted part would read well and then answer `kNotOpen`, so `isRead` would be false. The result of `write()` would then be ignored, even if it were `kOk`. Skipping the `open()` call would therefore not be enough, because the most interesting outcome would pass unchecked. I need to keep the status of `decrypt()` itself.

The case of `kNotOpen` is more precise than other failures. The documentation says that nothing has changed at that point, so the parts in memory are still cipher bytes. `write()` has to decrypt such parts first, which it cannot do without the key, so it must not return `kOk`. It also promises that the old record stays. Another handle that takes the same file name must therefore read it, get `kNotOpen` from `decrypt()` again, and hold exactly the same contents. Other failures, such as a damaged part or a malformed descriptor, stay as they are now: not believed and not asked about.

The check after a successful write and the check after this refusal differ only in the status that `decrypt()` should give. I put both into one helper, `requireOnDisk()`, which takes the expected status and the contents. For a readable record on an open database, it makes the same comparison that `use()` makes today. If `read()` fails, I set the status to `kIo`, which leads to neither check, just as a false `isRead` does now. `decrypt()` is still called only after a successful `read()`.

`writeNew()` always makes its body encrypted, so on a closed database it could only be refused. I give it a parameter for the body's flag and require that an encrypted record is written only while `CMN_FILESTORE_S.isOpen()` is 1. The condition allows a failure at any time, because the folder may contain something that blocks the name. On the closed database I then write the plain versions too, since otherwise no new record could ever be written there. On the open one I leave the plain versions out, so that the encrypted `b` is still in the list when the records are used.

There are two ways to choose the state. One is to take a byte from the front of the input, but that shifts every later byte, so that any saved input would describe another folder. The other is to run the input twice. I choose the second: `Input` is built from the same `data` and `size` each time, so both runs start from the same entries. The price is that each input makes its folder twice and needs two sessions, which I accept for a target that works on a small folder.

I also considered closing the database after the open run and continuing in the same folder. By then, however, `use()` has rewritten or removed many records, and the closed run would mostly see what the store left rather than the strange folder from the input. Clearing the folder and making it again avoids that. The second run simply never calls `open()`, so it needs no `close()` either.

Take an empty input. Today the folder starts empty, and `writeNew("b")` and `writeNew(nullptr)` store records with the body `body` encrypted, which are then listed and used. With the change the first run does the same. In the second run the same two calls must not succeed, and the plain calls after them may store `b` and an unnamed record, which must read back with the flag at 0.

Now take an input whose descriptor reads well and marks its body as encrypted. On the closed database `decrypt()` gives `kNotOpen`, and `contents` holds the cipher bytes. If `write()` returned `kOk`, the old condition would skip the record because `isRead` is false, while the new code aborts. If `write()` fails as it should, the new handle must still find those bytes. After that `remove()` runs with its present checks, since its documentation asks for no key.

`place.isUntouched()` moves behind each run, so that a stray change outside of the folder is tied to the state that caused it. The session has ended by then, so the check also covers whatever stopping the service might do to those files. The comment at the top should mention both states, and the one above `use()` should name the one failure that is now examined. This file is itself the test, so the new requirements are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // Any folder of files, links, FIFOs and folders where a database's folder should be:
 // listing, reading, writing and removing its records ends with a status, touches
-// nothing outside of the folder, and does what the status says.
+// nothing outside of the folder, and does what the status says, on an open database and on
+// a closed one.
 #include <string>
 
 #include "fuzz/folder_entries.h"
@@ -40,18 +41,29 @@
     Tree before_;
 };
 
-// What was read whole can be written, is found again, and goes when it is told to. A
-// failure is not believed and not asked about: the folder may forbid anything.
+// Another handle reads these contents under the record's file name, and its decrypt()
+// answers `decrypted`.
+void requireOnDisk(const aFileStore& record, Status decrypted, const Contents& contents) {
+    const std::string file = record.getFileName();
+    aFileStore again;
+    require(again.setFolderName(kFolder.c_str()) == kOk);
+    require(again.setFileName(file.c_str()) == kOk);
+    require(again.read() == kOk && again.decrypt() == decrypted);
+    require(contentsOf(again) == contents);
+}
+
+// What was read whole can be written, is found again, and goes when it is told to. What
+// stays encrypted because the database is closed is not written, and the old record stays.
+// Any other failure is not believed and not asked about: the folder may forbid anything.
 void use(aFileStore& record) {
-    const bool isRead = record.read() == kOk && record.decrypt() == kOk;
+    const Status decrypted = record.read() == kOk ? record.decrypt() : kIo;
     const Contents contents = contentsOf(record);
-    if (record.write() == kOk && isRead) {
-        const std::string file = record.getFileName();
-        aFileStore again;
-        require(again.setFolderName(kFolder.c_str()) == kOk);
-        require(again.setFileName(file.c_str()) == kOk);
-        require(again.read() == kOk && again.decrypt() == kOk);
-        require(contentsOf(again) == contents);
+    const bool isWritten = record.write() == kOk;
+    if (decrypted == kNotOpen) {
+        require(!isWritten);
+        requireOnDisk(record, kNotOpen, contents);
+    } else if (decrypted == kOk && isWritten) {
+        requireOnDisk(record, kOk, contents);
     }
     if (record.remove() == kOk) {
         require(record.isExist() == 0);
@@ -59,12 +71,15 @@
     }
 }
 
-void writeNew(const char* name) {
-    const Contents contents{{{3, 1, std::string("x\0", 2), false}}, "body", true};
+// A record with an encrypted body is written only while the database is open.
+void writeNew(const char* name, bool isEncrypted) {
+    const Contents contents{{{3, 1, std::string("x\0", 2), false}}, "body", isEncrypted};
     aFileStore record;
     require(record.setFolderName(kFolder.c_str()) == kOk && record.setName(name) == kOk);
     fill(record, contents);
-    if (record.write() == kOk) {
+    const bool isWritten = record.write() == kOk;
+    require(!isWritten || !isEncrypted || CMN_FILESTORE_S.isOpen() == 1);
+    if (isWritten) {
         aFileStore again;
         require(again.setFolderName(kFolder.c_str()) == kOk);
         require(again.setName(record.getName()) == kOk);
@@ -72,20 +87,24 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Place place;
+// Makes the folder of an input anew, and works on it with the database open or closed.
+void work(const std::uint8_t* data, std::size_t size, bool isOpen) {
     crash::clearBelow(kFolder);
     const Session session;
-    require(CMN_FILESTORE_S.open("") == kOk);
+    if (isOpen) {
+        require(CMN_FILESTORE_S.open("") == kOk);
+    }
 
     Input input(data, size);
     while (!input.isEmpty()) {
         makeEntry(input, kFolder);
     }
-    writeNew("b");
-    writeNew(nullptr);
+    writeNew("b", true);
+    writeNew(nullptr, true);
+    if (!isOpen) {  // those were refused; plain ones need no key
+        writeNew("b", false);
+        writeNew(nullptr, false);
+    }
     aFileStoreList list;
     if (list.readFromFolder(kFolder.c_str()) == kOk) {
         for (aFileStore record = list.getFirst(); record.target() != nullptr;
@@ -93,6 +112,15 @@
             use(record);
         }
     }
-    require(place.isUntouched());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Place place;
+    for (const bool isOpen : {true, false}) {
+        work(data, size, isOpen);
+        require(place.isUntouched());
+    }
     return 0;
 }
